The chat render test promises to draw every bubble kind, but it can pass on a blank picture, because it only checks that a picture exists and is 640 pixels wide. Its table has a fixed height of 920 points, so a bubble below that would silently be missing. Stickers are named in the opening comment and never added, and scene tips are absent too. Please make the picture tall enough for the whole chat, include a sticker and a scene tip, and have the test fail when a row is missing, shows the wrong bubble or comes out empty.

The test builds a list of bubbles, lays them out in a table, renders the table and then checks two things: the picture is not null, and it is 640 pixels wide. Neither check depends on the bubbles. The width follows from the table's 320 points at two pixels a point, so a table that drew nothing but its background would pass just as well.

The second weakness is the fixed frame, `Rect { 0, 0, 320, 920 }`. A table view creates cells for visible rows and for no others, so a row that starts below 920 points has no cell and is never drawn. Today nothing compares the height of the chat with the height of the frame. Whether the present 13 bubbles fit still has to be checked by running it, but the test should not rest on that, because a taller bubble or a further record can push the last rows out without any failure.

The third gap is in the content. The opening comment lists stickers, yet no sticker bubble is added. Media type "7", the scene tip, is handled by the cell choice, but no row of that type reaches it. Adding both makes the chat longer, which is one more reason to settle the frame height first.

I derive the frame height from the rows. The delegate already knows how to measure a row, but `heightForRow` takes a table as an argument, and I need the total before the table exists. The measuring itself uses static functions of the cell classes and never touches that table. So I move it into `measuredHeight`, which takes a row number, let `heightForRow` forward to it, and add `contentHeight`, which sums it over the date header and all the bubbles.

A larger constant in place of 920 would be the smaller change, but it would only postpone the same problem and leave an empty strip at the bottom of the picture. Scrolling through the table and rendering it several times would also reach every row, but it would split the screenshot into pieces. The screenshot exists to be looked at, so one picture of the whole chat is more useful.

The present code writes the comparison with "5", "6", "7" and "10" twice, once where the cell is chosen and once where the height is measured, and a comment warns that the two must stay equal. As I am moving the measuring anyway, I put the comparison into `drawnAsTip` and have both places ask it. The warning then has no purpose. I use the `BubbleMediaType` names, which hold the same four strings, so each bubble still gets the same cell class and the same height function. `GroupTip` stays in the split although this chat has no row for it; adding one would mean checking first what text such a record carries.

For the frame I round the sum up to a whole point. If the rows add up to 1100.5 points, the frame becomes 1101 points and the picture must be 2202 pixels high. Under the present lines the same chat gives a picture of 1840 pixels, and the part below 920 points is lost without a failed check. Rounding down would cut the last row by a fraction of a point, so rounding up is the right direction.

With the frame that tall, every row should be visible at the initial scroll position. The test can therefore require that `indexPathsForVisibleRows` returns one path for each bubble plus one for the header. With the sticker and the scene tip that is 16 paths for 15 bubbles. I take the paths from the table and do not build them by hand, which also means the loop looks at exactly the rows the table says it shows.

For each path I check the cell. Row 0 must be a `KXBubbleHeaderTableViewCell`. Any other row must be one of the two bubble cell classes and must hold the same data object as `bubbles[row - 1]`. This catches a cell that is missing or bound to the wrong record, for example after a mistake in the offset that the header introduces. I do not compare the cell class with `drawnAsTip`, because the data source uses that function itself and the check could not fail.

A cell can exist and still paint nothing, so the picture needs a check of its own. `drewSomething` looks at the pixels of one row and returns true as soon as two of them differ. Comparing with the table's background colour would be weaker, because a cell with a plain background of its own would pass while empty. The header has a label on a background image, and the other rows have their bubble content, so each of them should show at least two colours.

The row rectangles are in points and the picture is in pixels, so the helper multiplies by two. A row from 28 to 90 points covers pixel lines 56 up to, but not including, 180. Heights may be fractional, so I round the top up and the bottom down, and a pixel line shared by two rows counts for neither. With an all-grey picture the present test passes, while the new one fails for each of the 16 rows. For a correct picture the scan of a row stops at its first differing pixel, so the cost should stay small.

The sticker goes through `dataWithChartlet` with a plain filled image, just as the picture bubble beside it does. The image is handed over directly, so I leave the record's text empty. The scene tip takes its wording from the shared `TalkViewWarnMessage` table, so I store one tip under the identifier 9001 first. Only one text is stored for it, so a random choice has nothing else to pick. That entry remains in the shared table after the test; I chose a high number so that it is unlikely to meet a scene used by another test.

I also want the promise about bubble kinds to be tested and not just commented. The loop collects the media type of every row that drew something, and afterwards the test requires picture, voice, sticker, text, gift, warning and scene tip among them. If someone later deletes the sticker record, the test names the missing media type. The traceless bubble has no media type constant of its own, so it is covered by the checks on its row and is not in that list.

The new checks are all `EXPECT` checks, so a failing row does not stop the test before the PNG is written, and a failure is exactly when one wants to look at that file. The trace text carries the row number, which makes a failure easy to find in the picture. The 640-pixel width check stays as it is, and the comments that give the row count, list the contents and describe the checks have to change with the code. Anyone who uses `MURREX_CHAT_SCREENSHOT` will notice two more bubbles and a picture whose height now follows the chat.

@@ -1,6 +1,7 @@
 // Draws a chat of every bubble kind, as the chat screen lays it out: a date
 // header, text with emoji and links, a service-account text, pictures,
-// stickers, voice, gifts, warnings, tips, a traceless message. The picture
+// stickers, voice, gifts, warnings, tips, a scene tip, a traceless message.
+// Each row must have its cell and leave something in the picture. The picture
 // goes to $MURREX_CHAT_SCREENSHOT when set (to look at).
 #include "Classes/chat/messages/BubbleHooks.h"
 #include "Classes/chat/messages/ChatMessagesScreens.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace murrex;
 using namespace murrex::test;
@@ -34,13 +39,60 @@
 // Every bubble and the date header get this same date, while the ticks inside the talk records
 // climb from it up to kTick + 500.
 constexpr int64_t kTick = 1433639100;
+
+// The renderer's scale: a table of 320 points gives a picture of 640 pixels.
+constexpr int kPixelsPerPoint = 2;
+
+// Whether the picture shows more than one colour inside the row. A row that nothing was drawn in
+// has a single colour, whichever background that is. A pixel line shared by two rows counts for
+// neither.
+bool drewSomething(const Image& picture, const Rect& row)
+{
+    const int top = int(std::ceil(row.minY() * kPixelsPerPoint));
+    const int bottom = int(std::floor(row.maxY() * kPixelsPerPoint));
+    const uint32_t first = picture.pixel(0, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Data source and delegate in one. Row 0 is the date header and row n shows bubbles[n - 1], so
 // both row methods need the same offset and the same split of media types.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     std::vector<KXBubbleData::Ref> bubbles;
-    // One more than the bubbles, for the header: the 13 bubbles of the test give 14 rows, and an
+    // The media types that the tip cell draws. The cell and the height of a row both follow this
+    // one answer, so a bubble is never drawn by one cell class in a height measured by the other.
+    static bool drawnAsTip(const KXBubbleData& data)
+    {
+        const std::string& kind = data._mediaType;
+        return kind == BubbleMediaType::Gift || kind == BubbleMediaType::Warning
+            || kind == BubbleMediaType::SceneTip || kind == BubbleMediaType::GroupTip;
+    }
+    // Measures through static functions, with neither a cell nor a table at hand, so the test can
+    // ask for heights before it makes the table.
+    double measuredHeight(int row) const
+    {
+        if (row == 0)
+            return KXBubbleHeaderTableViewCell::height(0);
+        const KXBubbleData& data = *bubbles[size_t(row - 1)];
+        if (drawnAsTip(data))
+            return KXBubbleSystemTipTableViewCell::heightForBubble(data);
+        return KXBubbleTableViewCell::heightForBubble(data, true);
+    }
+    // The header and all bubbles together.
+    double contentHeight() const
+    {
+        double total = 0;
+        for (int row = 0; row <= int(bubbles.size()); ++row)
+            total += measuredHeight(row);
+        return total;
+    }
+    // One more than the bubbles, for the header: the 15 bubbles of the test give 16 rows, and an
     // empty vector still gives one.
     int numberOfRows(TableView&, int) override { return int(bubbles.size()) + 1; }
     Ref<TableViewCell> cellForRow(TableView&, IndexPath path) override
@@ -51,11 +103,7 @@
             return header;
         }
         auto& data = bubbles[size_t(path.row - 1)];
-        const std::string& kind = data->_mediaType;
-        // These four media types are drawn by the tip cell. The list has to stay equal to the one
-        // in heightForRow, or a bubble would be drawn by one cell class in a height measured by
-        // the other.
-        if (kind == "5" || kind == "6" || kind == "7" || kind == "10") {
+        if (drawnAsTip(*data)) {
             auto cell = make<KXBubbleSystemTipTableViewCell>();
             cell->set_data(data);
             cell->setSectionAndRow(path);
@@ -67,25 +115,14 @@
         cell->setSectionAndRow(path);
         return cell;
     }
-    // Measures through static functions, with no cell at hand, so it repeats the choice of
-    // cellForRow from the media type alone.
-    double heightForRow(TableView&, IndexPath path) override
-    {
-        if (path.row == 0)
-            return KXBubbleHeaderTableViewCell::height(0);
-        auto& data = *bubbles[size_t(path.row - 1)];
-        const std::string& kind = data._mediaType;
-        if (kind == "5" || kind == "6" || kind == "7" || kind == "10")
-            return KXBubbleSystemTipTableViewCell::heightForBubble(data);
-        return KXBubbleTableViewCell::heightForBubble(data, true);
-    }
+    double heightForRow(TableView&, IndexPath path) override { return measuredHeight(int(path.row)); }
 };
 
 }
 
 // Fills the process-wide tables, adds one bubble after another, lays the table out and renders it.
-// The checks only ask that a picture comes out at the right width; how the bubbles look has to be
-// judged from the written PNG.
+// The checks ask that every row has the cell of its own bubble and is not left empty in the
+// picture; how the bubbles look has to be judged from the written PNG.
 TEST(ChatRender, EveryBubbleKindDraws)
 {
     // Each code in a text leads to an image name, and that name has to match one of the shapes
@@ -127,6 +164,9 @@
         talkRecord(5, "80000", "13800000001", "", 2, 0, kTick + 180)));
     add(KXBubbleData::dataWithImage(Image::filled({ 160, 120 }, Color::rgb(90, 150, 220), 1), kTick, 21,
         talkRecord(6, "13800000002", "13800000001", "Media:0:100:/p.jpg", 2, 0, kTick + 240)));
+    // The sticker's image is handed over directly, so its record carries no text.
+    add(KXBubbleData::dataWithChartlet(Image::filled({ 100, 100 }, Color::rgb(240, 180, 60), 1), kTick, 21,
+        talkRecord(14, "13800000002", "13800000001", "", 2, 0, kTick + 270)));
     add(KXBubbleData::DataWithAudioFileLength(12000, kTick, 21, talkRecord(7, "13800000002", "13800000001", "Media:1:12000:/v.amr", 2, 0, kTick + 300)));
     add(KXBubbleData::DataWithAudioFileLength(4000, kTick, 1, talkRecord(8, "13800000001", "13800000002", "Media:1:4000:/v.amr", 2, 3, kTick + 360)));
     // The result is dereferenced at once, so a gift with id 3 must exist. The copy then serves
@@ -142,11 +182,19 @@
     // conversation list shows as a traceless message.
     traceless.totalTime = 15;
     add(KXBubbleData::dataWithWuHenMediaType(1, kTick, 21, traceless));
+    // A scene tip takes its text from the shared table, so one is stored first. The entry outlives
+    // this test; the high number keeps it away from other scenes.
+    constexpr int32_t sceneId = 9001;
+    TalkViewWarnMessage::sharedInstance().insertSceneMessagewithSceneID(sceneId, std::vector<std::string> { "对方正在听音乐" });
+    add(KXBubbleData::DataWithSceneID(sceneId, kTick, 21, talkRecord(15, "13800000002", "13800000001", "", 2, 0, kTick + 490)));
     // The tip's text travels as Base64 behind "Tips:", so it is encoded here and stays readable in
     // the source.
     add(KXBubbleData::DataWithWarnType(4, kTick, 21, talkRecord(13, "13800000002", "13800000001", "Tips:" + base64EncodeString("对方开启了无痕模式"), 2, 0, kTick + 500)));
 
-    auto table = make<TableView>(Rect { 0, 0, 320, 920 });
+    // Only visible rows get a cell, so the frame is as high as the whole chat, rounded up to a
+    // whole point.
+    const double height = std::ceil(rows.contentHeight());
+    auto table = make<TableView>(Rect { 0, 0, 320, height });
     table->setBackgroundColor(Color::rgb(235, 235, 235));
     table->setSeparatorStyle(TableViewSeparatorStyle::None);
     table->setDataSource(&rows);
@@ -158,6 +206,30 @@
     ASSERT_FALSE(picture.isNull());
     // The table is 320 points wide and is rendered at two pixels a point.
     EXPECT_EQ(picture.pixelWidth(), 640);
+    EXPECT_EQ(picture.pixelHeight(), int(height) * kPixelsPerPoint);
+
+    const std::vector<IndexPath> paths = table->indexPathsForVisibleRows();
+    EXPECT_EQ(paths.size(), rows.bubbles.size() + 1);
+    std::set<std::string> drawnKinds;
+    for (const IndexPath& path : paths) {
+        SCOPED_TRACE("row " + std::to_string(path.row));
+        const bool drew = drewSomething(picture, table->rectForRow(path));
+        EXPECT_TRUE(drew);
+        TableViewCell* cell = table->cellForRow(path);
+        if (path.row == 0) {
+            EXPECT_TRUE(dynamic_cast<KXBubbleHeaderTableViewCell*>(cell) != nullptr);
+            continue;
+        }
+        const auto& data = rows.bubbles[size_t(path.row - 1)];
+        auto* tip = dynamic_cast<KXBubbleSystemTipTableViewCell*>(cell);
+        auto* bubble = dynamic_cast<KXBubbleTableViewCell*>(cell);
+        EXPECT_TRUE((tip && tip->_data == data) || (bubble && bubble->_data == data));
+        if (drew)
+            drawnKinds.insert(data->_mediaType);
+    }
+    for (const char* kind : { BubbleMediaType::Picture, BubbleMediaType::Voice, BubbleMediaType::Sticker, BubbleMediaType::Text,
+             BubbleMediaType::Gift, BubbleMediaType::Warning, BubbleMediaType::SceneTip })
+        EXPECT_EQ(drawnKinds.count(kind), 1u) << "media type " << kind;
     // Without the variable no file is written and the test ends with the checks above.
     if (const char* out = std::getenv("MURREX_CHAT_SCREENSHOT")) {
         EXPECT_TRUE(picture.writePNG(out));
